When the Secret Service holds an item that cannot be a key, the lookup reports an ordinary failure, and the source refuses to move the item with the general "a damaged key is not moved from here". The user is left with an entry that fails on each lookup and blocks a new key. Lookups should mark such a result as damaged, with the same error text as now. `set_aside_damaged()` should take the damaged item out of the way without destroying it, label it recognisably, and say where it went. It must refuse when nothing damaged is there.

`KeyLookup` already separates two kinds of failure. `failed` means that the place gave no usable answer, and `damaged_key` means that what the place holds can never be a key. `decode_key` knows exactly which case it is in, because it gets there only when `rc != 0` or `len` differs from `SecretKey::size`, yet it returns `KeyLookup::failed`. The branch in `look_up` for a value without text does the same. So the `damaged` flag stays false for both, and a caller can tell the case apart only by reading the error text.

The second half of the gap is the move itself. `KeySource::set_aside_damaged()` has a default that answers "a damaged key is not moved from here", and the Secret Service source inherits it. Setting the flag alone would therefore tell a caller that the item is hopeless and then offer no way past it. The two halves belong together.

The first question is what moving means inside a keyring. I could store a copy of the secret under other attributes and then delete the old item. That takes two operations, and a failure between them leaves either two items or, in the wrong order, none. It also passes the secret through a text-only store call, while one of the damaged cases is precisely a value that has no text. Deleting the item outright is excluded, because the interface promises that the damaged key is kept.

Refiling the item in place avoids all of this. `secret_item_set_attributes_sync` replaces the attributes of the existing item and never touches its secret. With `SECRET_SCHEMA_NONE`, libsecret stores the schema name with the item and includes it in the search. An item that carries the same attributes under another schema name is therefore no longer a match. The attributes themselves can stay as they are, so anyone who inspects the item later still sees what it was for.

That calls for a second `SecretSchema` in `Filed`, equal to the first except for its name. I build the name as the item's schema followed by `.damaged` and keep the string in `Filed`, since the schema holds only a pointer to it. `Filed` already must not be copied or moved for this reason, and its comment has to cover both schemas now. In the constructor, `item` is declared before the new string, so `item.schema` is ready when the string is built from it.

The move must act on the same item that was judged damaged. `look_up` drops its list of items before it decodes the text, so at present the item is gone by the time the verdict exists. I let `look_up` hand out a reference to the first match through an optional last parameter, and a small struct releases that reference in its destructor, in the way `GErrorText` releases its error. The ordinary lookup passes nothing there and does no extra work.

I prefer this to a second search function. A separate search would repeat the search flags, the handling of a locked keyring and the decoding, and the two could drift apart. With one shared path, whatever `find` calls damaged is also what can be set aside.

`set_aside` looks again instead of relying on an earlier answer, because another process may have repaired or moved the item in the meantime. If the fresh lookup is not damaged, nothing is moved. When that lookup carries a reason, such as a locked keyring or a missing service, the reason is passed on. A good key or an empty result has no reason text, so the refusal then says that the Secret Service holds no damaged key, using the item's own `what`.

`secret_password_searchv_sync` returns `SecretRetrievable` objects, and only a `SecretItem` has attributes that can be changed this way. I expect a `SecretItem` whenever libsecret talks to the service over the bus. Its file backend probably returns another type, so I check with `SECRET_IS_ITEM` and return an error instead of casting blindly.

The label is changed after the attributes, with " (damaged)" appended to the configured label, so that a person who opens a keyring tool can recognise the entry. The order matters: if the label went first and the move then failed, a still active item would carry a misleading name. A failed label does not undo a successful move, so its result is ignored. For the same reason, the text that says where the item went names the schema and not the label.

Take a stored text of 24 base64 characters that holds 16 bytes. Decoding gives `rc` 0 and `len` 16, which is not 32. Under the present lines the result has kind `Failed`, "the Secret Service holds a damaged " plus `what`, and `damaged` false. Under the new lines the kind and the text are identical and `damaged` is true. With a schema called `app.Key`, `set_aside_damaged()` today returns the default error. Afterwards it refiles the item and returns "the Secret Service, filed under app.Key.damaged".

The remembered key needs care too. `read_back` goes past `known_`, so it can report damage while a key from earlier in the run is still remembered. If `known_` survived the move, a later `find` would be answered from memory although the service no longer holds anything under the original schema, and a new key would probably never be stored. A successful move therefore clears `known_` under the mutex. A refused or timed-out move leaves it alone, since then there is no confirmation that anything changed.

The whole operation runs through `bounded`, like the store in `keep`, with an inner optional error text and an outer error for a timeout. The lambda captures the shared `filed_` and not the source, because the thread may outlive it. A move that passes the limit is cancelled, but the service may still complete it. The caller then sees an error, and a repeated call finds no damaged item and says so, which is harmless.

The back end's store calls `keep` and then `read_back`, and the commands call `keep` on a preferred source and on a fallback. Their signatures do not change, but whether they act on `damaged` for a preferred source still has to be checked, because that branch can now be reached. A test against a stand-in service should pin down four things. Both malformed and non-text values give `damaged` with the old error text. The move keeps the secret's bytes, and the next `find` gives `NoSuchKey`. A later `keep` stores a new key. A good, absent or locked item is refused and left as it was.

@@ -4,7 +4,8 @@
  * and decodes the first match. The blocking calls run on detached threads with a time limit, and
  * they share ownership of all they use, because they may still be running after the caller has
  * given up. A key that was found or stored is remembered under a mutex, and later finds are
- * answered from it.
+ * answered from it. An item that cannot be a key is reported as damaged; it can be set aside, which
+ * files it under another schema name with its secret untouched and forgets any remembered key.
  */
 #include "keyring/keyring.hpp"
 
@@ -69,13 +70,17 @@
 // The item's description with a schema built from it; shared with the calls that may outlive
 // the source (a call past its limit is left to end on its own).
 struct Filed {
-    // The schema below points into this item's strings, so the item must stay unchanged, and a
-    // Filed must not be copied or moved: the copy's schema would still point into the old one. It
+    // Both schemas below point into the strings kept here, so those must stay unchanged, and a
+    // Filed must not be copied or moved: the copy's schemas would still point into the old one. It
     // is built in place and passed around by shared pointer.
     SecretServiceItem item;
     SecretSchema schema{};
-
-    explicit Filed(SecretServiceItem from) : item(std::move(from)) {
+    // Where a damaged item goes when it is set aside.
+    std::string aside_name;
+    SecretSchema aside{};
+
+    explicit Filed(SecretServiceItem from)
+        : item(std::move(from)), aside_name(item.schema + ".damaged") {
         schema.name = item.schema.c_str();
         schema.flags = SECRET_SCHEMA_NONE;
         std::size_t n = 0;
@@ -86,6 +91,10 @@
             schema.attributes[n++] = {name.c_str(), SECRET_SCHEMA_ATTRIBUTE_STRING};
         }
         schema.attributes[n] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        // The same attributes under another name. The name is stored with an item and is part of
+        // the search, so an item filed under this schema is no match for the one above.
+        aside = schema;
+        aside.name = aside_name.c_str();
     }
 
     // The table borrows the names and values and has no free functions, so it must not outlive
@@ -170,13 +179,25 @@
     int rc = sodium_base642bin(key.data(), SecretKey::size, text, std::strlen(text), nullptr, &len,
                                nullptr, sodium_base64_VARIANT_ORIGINAL);
     if (rc != 0 || len != SecretKey::size)
-        return KeyLookup::failed("the Secret Service holds a damaged " + what);
+        return KeyLookup::damaged_key("the Secret Service holds a damaged " + what);
     return KeyLookup::found(key);
 }
+
+// The item a lookup took its answer from, held by a reference of its own because the list it came
+// in is freed inside the lookup. Null when the lookup ended before it had an item.
+struct MatchedItem {
+    SecretRetrievable* item = nullptr;
+    ~MatchedItem() {
+        if (item)
+            g_object_unref(item);
+    }
+};
 
 // Asks without creating anything. A locked keyring is unlocked if the service
 // asks the user; one that stays locked is a failure, never "no key".
-KeyLookup look_up(const Filed& filed, GCancellable* cancel, int limit_ms) {
+// `match`, when given, must be empty and receives the item that was read.
+KeyLookup look_up(const Filed& filed, GCancellable* cancel, int limit_ms,
+                  MatchedItem* match = nullptr) {
     KeyLookup offered = service_offered(cancel, limit_ms);
     // Anything but NoSuchKey ends the lookup here, which keeps "no service at all" apart from a
     // search that failed.
@@ -199,8 +220,10 @@
         return {};
     // Only the first match is used. The value holds its own reference, so the list can be freed
     // before the text is read.
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(
-        static_cast<SecretRetrievable*>(items->data), cancel, &e.error);
+    auto* first = static_cast<SecretRetrievable*>(items->data);
+    if (match)
+        match->item = static_cast<SecretRetrievable*>(g_object_ref(first));
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(first, cancel, &e.error);
     g_list_free_full(items, g_object_unref);
     if (e.error) {
         if (value)
@@ -212,9 +235,37 @@
     const gchar* text = secret_value_get_text(value);
     KeyLookup found =
         text ? decode_key(text, filed.item.what)
-             : KeyLookup::failed("the Secret Service holds a damaged " + filed.item.what);
+             : KeyLookup::damaged_key("the Secret Service holds a damaged " + filed.item.what);
     secret_value_unref(value);
     return found;
+}
+
+// Files the damaged item under the `aside` schema, where a lookup no longer finds it. The item is
+// changed in place and its secret is never rewritten, so no failure on the way can lose it.
+// Gives the error text, or nothing when the item was moved.
+std::optional<std::string> set_aside(const Filed& filed, GCancellable* cancel, int limit_ms) {
+    MatchedItem match;
+    // Looks again instead of trusting an earlier answer: only what is damaged now may be moved.
+    KeyLookup now = look_up(filed, cancel, limit_ms, &match);
+    if (!now.damaged)
+        return now.why.empty() ? "the Secret Service holds no damaged " + filed.item.what
+                               : now.why;
+    // Only items of the service itself have attributes that can be changed.
+    if (!SECRET_IS_ITEM(match.item))
+        return "the damaged " + filed.item.what + " cannot be moved within its keyring";
+    SecretItem* item = SECRET_ITEM(match.item);
+    GErrorText e;
+    GHashTable* attributes = filed.attributes();
+    gboolean ok =
+        secret_item_set_attributes_sync(item, &filed.aside, attributes, cancel, &e.error);
+    g_hash_table_unref(attributes);
+    if (!ok || e.error)
+        return e.text();
+    // For people who look through the keyring's own tools. It comes last, so that an item which
+    // could not be moved keeps its name, and the move stands even if this fails.
+    const std::string label = filed.item.label + " (damaged)";
+    secret_item_set_label_sync(item, label.c_str(), cancel, nullptr);
+    return std::nullopt;
 }
 
 // Runs a keyring call on a thread of its own and waits at most `limit`: a service
@@ -335,10 +386,32 @@
         return key;
     }
 
+    std::expected<std::string, std::string> set_aside_damaged() override {
+        int limit_ms = int(limit_.count());
+        // Two layers, as for the store in keep: the outer error is a timeout or a thread that
+        // could not start, the inner text says why nothing was moved.
+        auto moved = bounded<std::optional<std::string>>(
+            limit_, [filed = filed_, limit_ms](GCancellable* c) {
+                return set_aside(*filed, c, limit_ms);
+            });
+        if (!moved)
+            return std::unexpected(moved.error());
+        if (*moved)
+            return std::unexpected(**moved);
+        // A key remembered from before the damage would keep answering for a service that no
+        // longer holds it, and a new one would never be stored.
+        forget();
+        return "the Secret Service, filed under " + filed_->aside_name;
+    }
+
   private:
     void remember(const SecretKey& key) {
         std::lock_guard guard(mutex_);
         known_ = key;
+    }
+    void forget() {
+        std::lock_guard guard(mutex_);
+        known_.reset();
     }
     std::shared_ptr<const Filed> filed_;
     std::chrono::milliseconds limit_;
